Working out the lowest safe address of a thread's stack is harder to follow than it should be. The measuring function mixes the main thread's case with the other threads' case, asks in two places whether it runs on the main thread, and repeats the same underflow guard around its subtractions. Please simplify it so that each way of finding the stack reads on its own and the main-thread question is asked in one place. This arithmetic decides when deep recursion is refused, so the resulting addresses must stay exactly as they are.

The function measure_floor answers one question, namely how low a frame on this thread may go, but it has four ways to reach an answer. With a finite RLIMIT_STACK it first tries to find the top of the main thread's stack from AT_EXECFN. If that does not work and the process id equals the thread id, it assumes that half the stack is left. Without a finite limit, a main thread gives up and returns 0. Any other thread falls through to pthread_getattr_np.

The logic is sound, but its shape hides that. The comparison of getpid() and gettid() stands once inside the limited branch and once in the else-if, so I have to read both to see that no main thread ever reaches the thread library. The long explanation of how the top is found sits one level away from the return it justifies. The guard against subtracting more than the address holds is written out by hand for top, for here, and again in the StackRoom constructor. Finally, the value 0 for "not measurable" is produced separately at each of these spots.

I start with that value. An address of 0 already means "unknown" for a floor, and pthread_attr_getstack has its null low address checked for the same reason. So floor_of can take a low of 0 and return 0. A small helper, address_below, returns the address a given number of bytes further down, or 0 when there is no such address. Its comparison is bytes < top, which is the same strict comparison as size < top in the present code and as here > kUnmeasuredBytes in the constructor. When the two are equal, the old code gives 0 and so does the helper.

The AT_EXECFN lookup becomes main_thread_top, which takes the current frame and the limit and returns the top or 0. Its rejection test, name <= here || name - here >= span, is the exact negation of the present condition. A real top can never be confused with the 0 result, because it lies above name, which itself lies above here. The frame address is still taken in measure_floor and passed in. If the helper asked for its own frame, the distance to the name would start from a slightly lower address.

With that in place, measure_floor can treat a missing limit as a span of 0 bytes. No unsigned distance is smaller than 0, so main_thread_top always returns 0 then, and the code moves on to a single main-thread check. The one small difference is that getauxval is now also called when there is no limit. That call reads values the process already holds, so it should cost next to nothing, and its result is discarded in that case. I still keep the limited flag, because a limit that is really 0 and an absent limit lead to different floors on the fallback path: the first gives here, the second gives 0.

The fallback is the one subtraction that I do not route through address_below. It subtracts span / 2 but requires span < here, which is stricter than the subtraction itself needs. Calling address_below(here, span / 2) would look tidier, yet it would produce a floor for limits between here and twice here, where the present code returns 0. Such limits are absurd in practice, but this work is meant to leave results alone, so the condition stays written out with a check of limited in front of it.

An ordinary main thread shows the common path. Take a limit of 8 MiB, here at 0x7ffeffffe000, and name at 0x7fff00000fd0 pointing to a ten-character file name. The distance is 12240 bytes, well under the limit, and the top comes out as 0x7fff00000fe3. Today the function returns floor_of(0x7ffeff800fe3, 8 MiB), which is 0x7ffeff810fe3 with the 64 KiB reserve. Afterwards main_thread_top returns the same top, address_below gives the same low address, and floor_of adds the same reserve. For a main thread with an infinite limit, the present else-if returns 0. The new code gets a top of 0, enters the main-thread check, and returns 0 because limited is false.

The thread library part keeps its calls and their order. Today it starts from a floor of 0 and overwrites it only when pthread_attr_getstack succeeds and low is not null. Since floor_of now handles a null low itself, only the success of the call has to be remembered across pthread_attr_destroy. The attribute object is still destroyed whether or not the stack could be read.

I considered a struct holding a low address and a size, returned by each way of measuring. It would unify the returns, but the fallback would still need its special condition, and the caller wants only one number. I also leave the frame-address expression repeated in measure_floor and the constructor, because a shared function could report its own frame instead of its caller's.

Nothing changes for callers: the parser builds a StackRoom with no arguments, and the constructor still sets floor_ to the same address. Because the helpers have internal linkage, a test has to go through StackRoom. It should probably pin down that exhausted() is false near the starting frame and turns true on a small thread stack before it overflows, and that the main thread under a finite limit behaves likewise. Whether the existing tests already cover small thread stacks still has to be checked.

@@ -31,8 +31,27 @@
 constexpr std::size_t kReserveBytes = std::size_t{64} << 10;
 #endif
 
+// The address `bytes` below `top`, 0 when there is none.
+std::uintptr_t address_below(std::uintptr_t top, std::size_t bytes) {
+  return bytes < top ? top - bytes : 0;
+}
+
+// The floor of a stack of `size` bytes from `low` up, 0 when `low` is 0 (not known).
 std::uintptr_t floor_of(std::uintptr_t low, std::size_t size) {
-  return low + std::min(kReserveBytes, size / 2);
+  return low == 0 ? 0 : low + std::min(kReserveBytes, size / 2);
+}
+
+// The top of the main thread's stack when the frame `here` is found to lie on it, else 0. That
+// stack grows on demand until it spans its resource limit, `span` (0 when it has none); asking
+// the thread library would read the process's memory map on every call. Its top is known
+// without asking the system: the kernel wrote the program's file name last, just below the top
+// (the name is followed by its NUL and one pointer's width). Every other thread's stack is
+// mapped further down than the limit from the top, so a frame less than the limit below the
+// name is on the main thread.
+std::uintptr_t main_thread_top(std::uintptr_t here, std::size_t span) {
+  const std::uintptr_t name = getauxval(AT_EXECFN);
+  if (name <= here || name - here >= span) return 0;
+  return name + std::strlen(reinterpret_cast<const char*>(name)) + 1 + sizeof(void*);
 }
 
 // The floor of the calling thread's stack, 0 when it cannot be measured.
@@ -40,45 +59,28 @@
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   rlimit limit{};
   const bool limited = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  if (limited) {
-    // The main thread's stack grows on demand until it spans its resource limit; asking the
-    // thread library would read the process's memory map on every call. Its top is known
-    // without asking the system: the kernel wrote the program's file name last, just below
-    // the top (the name is followed by its NUL and one pointer's width). Every other thread's
-    // stack is mapped further down than the limit from the top, so a frame less than the limit
-    // below the name is on the main thread.
-    const auto size = static_cast<std::size_t>(limit.rlim_cur);
-    const std::uintptr_t name = getauxval(AT_EXECFN);
-    if (name > here && name - here < size) {
-      const std::uintptr_t top =
-          name + std::strlen(reinterpret_cast<const char*>(name)) + 1 + sizeof(void*);
-      return size < top ? floor_of(top - size, size) : 0;
-    }
-    if (getpid() == gettid()) {
-      // Without the name to go by, the top is not known: assume the caller has used no more
-      // than half the stack.
-      return size < here ? floor_of(here - size / 2, size / 2) : 0;
-    }
-  } else if (getpid() == gettid()) {
-    return 0;  // a main thread without a limit: nothing to measure against
+  const std::size_t span = limited ? static_cast<std::size_t>(limit.rlim_cur) : 0;
+  const std::uintptr_t top = main_thread_top(here, span);
+  if (top != 0) return floor_of(address_below(top, span), span);
+  if (getpid() == gettid()) {
+    // Without the name to go by, the top is not known: assume the caller has used no more
+    // than half the stack. Without a limit there is nothing to measure against.
+    return limited && span < here ? floor_of(here - span / 2, span / 2) : 0;
   }
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
   void* low = nullptr;
   std::size_t size = 0;
-  std::uintptr_t floor = 0;
-  if (pthread_attr_getstack(&attr, &low, &size) == 0 && low != nullptr) {
-    floor = floor_of(reinterpret_cast<std::uintptr_t>(low), size);
-  }
+  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
   pthread_attr_destroy(&attr);
-  return floor;
+  return known ? floor_of(reinterpret_cast<std::uintptr_t>(low), size) : 0;
 }
 
 }  // namespace
 
 StackRoom::StackRoom() {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  floor_ = here > kUnmeasuredBytes ? here - kUnmeasuredBytes : 0;
+  floor_ = address_below(here, kUnmeasuredBytes);
 }
 
 bool StackRoom::below_measured_floor(std::uintptr_t frame) {
